The table reader tests accept results that are wrong. The refused ranges are shared between rows and columns, and each one that overruns the 2 variables also overruns the 3 observations, so a column limit of 3 instead of 2 goes unnoticed. Numbers and names are not tried with refused ranges at all. The value next to the missing cell is compared with itself, and a single variable number is checked without looking at what follows it. Please make these checks exact, including the smallest name width, so that such mistakes in the reader fail the tests.

The main problem is in the loop over refused ranges. It passes the same pairs of first index and count to ZEMVATable_GetRows and ZEMVATable_GetColumns, and its comment says that they run past the 3 rows or 2 columns. The pairs are tight for the rows: {1, 4}, {4, 1} and {5, 0} each go exactly one too far. For the columns, the same pairs go at least two too far. No pair goes past the 2 columns while staying inside the 3 rows.

That gap matters because the likeliest mistake in a reader with two limits is to use the wrong one. Suppose ZEMVATable_GetColumns compared the range with 3 observations instead of 2 variables. It would still refuse {1, 4}, {3, 2}, {4, 1} and {5, 0}, as well as the pairs with a bad first index, a negative count or an overflowing count. Every present expectation of 8021 would hold, although a request for three columns of a two-column table would be accepted.

I therefore want a second group of ranges: {1, 3}, {2, 2}, {3, 1} and {4, 0}. Each ends exactly at the last row, so ZEMVATable_GetRows must return 0, and each goes one past the last column, so ZEMVATable_GetColumns must return 8021. With the mistaken limit of 3, the pair {1, 3} would return 0 for the columns and the check would fail. Asserting both results for the same pair states the difference between the two limits directly. Simply adding these pairs to the existing loop cannot work, because that loop expects the rows to be refused too.

The accepted row calls do write values, so they need a buffer of their own. The values vector has to keep its 7.0f everywhere, since a later check uses it to show that refused and empty requests write nothing. Six floats are enough for the separate buffer, because three rows of two values is the most that any of these ranges asks for.

The header gives the number and name functions the same first index and count, and the same 8021 for observations or variables that do not exist. Nothing in the loop calls them, so I add all four to the shared ranges, and the two for variables to the second group. Their buffers start with 7 and '?' and are compared in full at the end, as the values already are. The width of 0 is tried only for observation names today, so variable names get the same check. Both calls can use the names buffer, which makes the single char unnecessary.

Buffer sizes need some thought, because these calls are meant to catch a reader that accepts too much. Three columns of three observations would already write 9 floats into a vector of 6. I enlarge it to 12, which holds four columns, and give the numbers 4 places and the names 16 characters. A short range that is wrongly accepted then ends in a failed expectation rather than a write past the test's own buffer. This cannot protect against the count of 2147483647, which the loop already uses.

The rows check has a different weakness. Its expected vector contains values[3], so the fourth element is compared with itself, and the only real condition on it is that it lies below -99.0f. If the reader returned -500 there, both checks would pass, and beside would carry -500 into the expected columns as well. The builder puts -99.00001f in that cell, so I define beside as that literal before the comparison. The element -500 then fails at once, and the later column checks that use beside are also tied to a known value.

I keep the EXPECT_LT line. As a float, -99.00001f rounds to the nearest value below -99.0f, so it is still distinct from the mark for a missing value, and this line keeps that requirement visible. An exact comparison is right here because the builder copies the bytes of the float into the file and the reader returns floats, probably without any arithmetic on the way.

The variable number check has a smaller gap of the same sort. It asks for one number from variable 2 and looks only at numbers[0]. The vector still holds 1, -2, 30 from the observations, so the full result must be 2, -2, 30. Comparing the whole vector also catches a call that ignores its count and writes further elements.

The last case is the lower limit of the name width. A width of 0 is refused, but nothing shows that 1 is accepted, although the header allows 1 or more and promises at least one zero in each field. Three observation names of width 1 must therefore give three zeros, and I fill the string with dashes first so that the remaining five characters show where writing stopped. For the loops, I put the first index and the count into a SCOPED_TRACE, because the first index alone does not distinguish {1, 4} from {1, -1} when a check fails.

@@ -36,9 +36,10 @@
   // Rows come one after another, each holding its two values; the -1 argument fills the one
   // missing cell, observation 2, variable 1.
   EXPECT_EQ(ZEMVATable_GetRows(table, 1, 3, -1, values.data()), 0);
-  EXPECT_EQ(values, (Values{1.5f, 2, -1, values[3], 5, 6}));
+  // What the file holds beside the missing cell: the nearest float below the -99 that marks one.
+  const float beside = -99.00001f;
+  EXPECT_EQ(values, (Values{1.5f, 2, -1, beside, 5, 6}));
   EXPECT_LT(values[3], -99.0f);  // beside the missing value, but a value
-  const float beside = values[3];
   // Columns come one after another, so the same six values appear column by column.
   EXPECT_EQ(ZEMVATable_GetColumns(table, 1, 2, -1, values.data()), 0);
   EXPECT_EQ(values, (Values{1.5f, -1, 5, 2, beside, 6}));
@@ -52,7 +53,8 @@
   EXPECT_EQ(ZEMVATable_GetObsNumbers(table, 1, 3, numbers.data()), 0);
   EXPECT_EQ(numbers, (std::vector<int>{1, -2, 30}));
   EXPECT_EQ(ZEMVATable_GetVarNumbers(table, 2, 1, numbers.data()), 0);
-  EXPECT_EQ(numbers[0], 2);
+  // One number is written, so the other two are still those of the observations.
+  EXPECT_EQ(numbers, (std::vector<int>{2, -2, 30}));
   std::string names(8, '?');
   // Each name takes the given width of 4, terminating zero included, so longer names are cut to
   // three characters and shorter ones are padded with zeros.
@@ -60,6 +62,10 @@
   EXPECT_EQ(names, std::string("sec\0thi\0", 8));
   EXPECT_EQ(ZEMVATable_GetVarNames(table, 1, 2, 4, names.data()), 0);
   EXPECT_EQ(names, std::string("x\0\0\0y\0\0\0", 8));
+  // The smallest width, 1, has room for the terminating zero alone.
+  names.assign(8, '-');
+  EXPECT_EQ(ZEMVATable_GetObsNames(table, 1, 3, 1, names.data()), 0);
+  EXPECT_EQ(names, std::string("\0\0\0-----", 8));
   ZEMVATable_Close(table);
 }
 
@@ -77,21 +83,43 @@
 
   test::WriteBytes(path, test::SmallFile());
   ASSERT_EQ(ZEMVATable_Open(path.c_str(), &table), 0);
-  std::vector<float> values(6, 7.0f);
-  // Refused: a first index of 0 or below, a range running past the 3 rows or 2 columns, a negative
-  // count, and a count that overflows when it is added to the first index.
+  // Room for four rows, columns, numbers or names, so that a short range accepted by mistake fails
+  // a check instead of writing past the end.
+  std::vector<float> values(12, 7.0f);
+  std::vector<int> numbers(4, 7);
+  std::string names(16, '?');
+  // Refused for observations and variables alike: a first index of 0 or below, a range running
+  // past the 3 rows and so past the 2 columns too, a negative count, and a count that overflows
+  // when it is added to the first index.
   for (const auto& [first, count] :
        {std::pair{0, 1}, {-1, 1}, {1, 4}, {3, 2}, {4, 1}, {5, 0}, {1, -1}, {2, 2147483647}}) {
-    EXPECT_EQ(ZEMVATable_GetRows(table, first, count, 0, values.data()), 8021) << first;
-    EXPECT_EQ(ZEMVATable_GetColumns(table, first, count, 0, values.data()), 8021) << first;
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+    EXPECT_EQ(ZEMVATable_GetRows(table, first, count, 0, values.data()), 8021);
+    EXPECT_EQ(ZEMVATable_GetColumns(table, first, count, 0, values.data()), 8021);
+    EXPECT_EQ(ZEMVATable_GetObsNumbers(table, first, count, numbers.data()), 8021);
+    EXPECT_EQ(ZEMVATable_GetVarNumbers(table, first, count, numbers.data()), 8021);
+    EXPECT_EQ(ZEMVATable_GetObsNames(table, first, count, 4, names.data()), 8021);
+    EXPECT_EQ(ZEMVATable_GetVarNames(table, first, count, 4, names.data()), 8021);
   }
-  char name = '?';
+  // These end at the last of the 3 rows but one past the 2 columns, so they tell the two limits
+  // apart.
+  std::vector<float> accepted(6);
+  for (const auto& [first, count] : {std::pair{1, 3}, {2, 2}, {3, 1}, {4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+    EXPECT_EQ(ZEMVATable_GetRows(table, first, count, 0, accepted.data()), 0);
+    EXPECT_EQ(ZEMVATable_GetColumns(table, first, count, 0, values.data()), 8021);
+    EXPECT_EQ(ZEMVATable_GetVarNumbers(table, first, count, numbers.data()), 8021);
+    EXPECT_EQ(ZEMVATable_GetVarNames(table, first, count, 4, names.data()), 8021);
+  }
   // A name width of 0 is refused.
-  EXPECT_EQ(ZEMVATable_GetObsNames(table, 1, 1, 0, &name), 8021);
+  EXPECT_EQ(ZEMVATable_GetObsNames(table, 1, 1, 0, names.data()), 8021);
+  EXPECT_EQ(ZEMVATable_GetVarNames(table, 1, 1, 0, names.data()), 8021);
   // A zero count is accepted when the first index is just past the end; nothing is written.
   EXPECT_EQ(ZEMVATable_GetRows(table, 4, 0, 0, values.data()), 0);
   EXPECT_EQ(ZEMVATable_GetColumns(table, 3, 0, 0, values.data()), 0);
-  EXPECT_EQ(values, std::vector<float>(6, 7.0f));
+  EXPECT_EQ(values, std::vector<float>(12, 7.0f));
+  EXPECT_EQ(numbers, std::vector<int>(4, 7));
+  EXPECT_EQ(names, std::string(16, '?'));
   EXPECT_EQ(ZEMVATable_GetRows(table, 1, 1, 0, nullptr), 8022);
   EXPECT_EQ(ZEMVATable_GetRows(nullptr, 1, 1, 0, values.data()), 8022);
   EXPECT_EQ(ZEMVATable_GetSize(table, nullptr, nullptr), 8022);
